The reply echo fuzz target takes either no replies after a chunk or every complete one, so bytes never arrive after only some waiting replies were taken. Let the input also choose to take a single reply after a chunk, so that this order is fuzzed too.

After each chunk the loop tests only `control & 0x40`. When the bit is set, `take_all` calls `framer.Take()` until it gives no reply; otherwise nothing is taken. So the next `Append` finds either no reply waiting or a backlog from which nothing has been taken since it built up. The framer keeps bytes that follow a complete reply and frames them after `Take`, with a read position into those bytes. Appending while that position is partway through the backlog is a separate state, and a client that takes one reply per command could well reach it.

Bit 7 of the control byte is free, since the size uses the low six bits and bit 6 means take all. I give it the meaning "take only the first reply", and it counts only when bit 6 is clear, so a byte with bit 6 set behaves as it does today. Shrinking the chunks would not help, because the gap lies in how many replies are taken, not in where the stream is split. The body of the loop in `take_all` becomes `take_one`, which tells whether it got a reply, so both paths apply the same text length check and record replies in the same order.

Suppose the echo is already past and the control byte is 0x8C, followed by the 12 bytes of three "OK" lines with CR LF. Today bit 6 is clear, so no reply is taken. With the new choice the first reply is taken and two remain, and the next chunk is appended behind them. A control byte of 0x4C with the same bytes takes all three in both cases.

The bound on `held()` has to stay in `take_all` alone, because after a single take the waiting replies may legitimately exceed it. The expected replies need no change: they come from the whole stream, and when replies are taken must not alter them. Saved inputs with bit 7 set and bit 6 clear will now take a reply where they took none, but they remain valid.

@@ -7,7 +7,9 @@
 // (bit 0: a new connection; bits 1 to 4: the command's length less one),
 // the command's bytes, then a sequence of control bytes, each followed by
 // the chunk it announces (low six bits: chunk size; bit 6: take the
-// complete replies after this chunk).
+// complete replies after this chunk; bit 7, when bit 6 is clear: take only
+// the first of them, so that the next chunk may come behind replies still
+// waiting).
 //
 // Checks: no reply text is longer than the limit; what the framer holds
 // stays within the limit and its bookkeeping; and the replies and the
@@ -159,10 +161,16 @@
   framer.Expect(command, new_connection);
   std::vector<Framed> replies;
   std::string stream;
+  // Takes the first complete reply; false when there is none.
+  const auto take_one = [&] {
+    const std::optional<tessic::Reply> reply = framer.Take();
+    if (!reply) return false;
+    Require(reply->text.size() <= limit);
+    replies.push_back({reply->error, reply->text});
+    return true;
+  };
   const auto take_all = [&] {
-    while (std::optional<tessic::Reply> reply = framer.Take()) {
-      Require(reply->text.size() <= limit);
-      replies.push_back({reply->error, reply->text});
+    while (take_one()) {
     }
     Require(framer.held() <= limit + kMostBookkeeping);
   };
@@ -171,7 +179,11 @@
     const std::string_view chunk = in.Bytes(control & 0x3F);
     framer.Append(chunk.data(), chunk.size());
     stream.append(chunk);
-    if ((control & 0x40) != 0) take_all();
+    if ((control & 0x40) != 0) {
+      take_all();
+    } else if ((control & 0x80) != 0) {
+      take_one();  // what is held may exceed the bound: replies may wait
+    }
   }
   take_all();
 
